The container tests check a wave list in a stream only with an item whose wave is empty, and the form text test has no wave list at all. Losing or mangling the sound of a wave item would go unnoticed. Please cover wave lists that hold real sound: copying one list to another, saving and loading with plain and compressed items side by side, and the form text round trip. Also pin the bytes of an indexed list with two items, because saved files rest on those positions. The existing checks stay as they are.

The stream test ends its wave part with `EXPECT_TRUE(wavesBack.Item(0)->IsEmpty())`. That is a fair check for an item that writes its header only, but it says nothing about an item that has sound. An item that dropped its wave bytes on loading would satisfy `IsEmpty` just as well.

The form text test has a similar gap. It fills one `TMVWStringList`, looks for `object TMVWStringListItem` and `Internal = {` in the text, and reads the list back. No wave list takes part, so the hidden data of a wave item never goes through the writer and reader here.

This matters because `TMVWWaveListItem` overrides the loading, saving, flags and `Assign` methods itself. It shares the header with the string item, but its payload is a `TMVWCustomWave` owned through a `unique_ptr`. Good results for strings therefore say little about the wave half of each operation.

The first thing I need is a valid wave, because `TMVWCustomWave` checks the bytes it loads and raises `EInvalidWave` for anything that is not a RIFF wave with the format chunk directly after the `WAVE` tag. Arbitrary bytes will not do. I build a small PCM file in memory from the `Bytes`, `Int32` and `Join` helpers, which keeps the tests free of data files.

`MonoWaveFile` takes the samples and puts the usual 44 bytes in front of them. For the samples 0x80 and 0x90 the result is 46 bytes long, and the RIFF size field holds 38, which is the file length without the first 8 bytes. I use an even number of samples everywhere, so the question of a padding byte after the data chunk never comes up.

Two more helpers keep the tests readable. `LoadWave` passes the file to the item's wave through a memory stream, and `WaveBytes` returns what the wave holds. `Stream()` may be null for a wave without bytes, so `WaveBytes` returns an empty vector in that case. A lost sound then shows up as a failed comparison, not as a crash of the test program.

For copying, the point worth pinning is independence. `Wave_` belongs to one item, and a wave's `Assign` promises a copy of the bytes. I assign a list of two waves, empty the first source item, and then expect both files in the copy. Comparing before the source is emptied would also pass if the two items somehow shared a stream, so the order of these steps matters.

The same test assigns a string list to the wave list and expects `EConvertError`. `Accepts` is written separately in each list class, so each direction deserves its own check. I also expect the count to stay at 2 after the refusal, because a rejected source should not empty the target. The container probably asks `Accepts` before it touches its own items.

For streams I put a plain and a compressed item into one list. The compressed flag belongs to the item, and a mixed list is where a mistake in either payload would push the reader off the start of the next item. The flags byte of the first item follows the 4-byte count, so it is byte 4, and it should be 0x08: data present, not compressed. After loading, the first item should be uncompressed and the second compressed, each with its own bytes.

The compressed wave has 4000 equal samples, which makes a file of 4044 bytes and gives the packer something to work on. I considered asserting that the saved stream is smaller than the file. That would test the compression method more than the container, so I compare only the restored bytes and the flags.

The indexed layout gets a test of its own with two empty waves, because their items consist of headers only and can be written out by hand. The count takes 4 bytes and the two positions take 8, so the first item starts at 12. It has only ident 2, which is one flags byte and a 4-byte ident, so the second item starts at 17. With the description "ab" and ident 7, the second item has flags 0x06, a length byte of 2, the text and the ident. One item could not show that the second position accounts for the length of the first item.

In the form test I add the wave list to the same holder and do not write a separate test. Today the holder's text has only string items in it. With the 46-byte sound added, the text should also contain `object TMVWWaveListItem`, and the list named `Sounds` should come back with one item that it owns and that holds the same 46 bytes. The existing comparison of the rewritten text with the first text then covers both lists at no extra cost. `RegisterPortableContainerClasses` is documented to register the portable containers and their items, so no further registration is needed.

I leave the exact bytes of a wave payload unasserted. The stream helpers describe it as compressed or preceded by its length, but the round trip already proves what callers depend on. What still has to be confirmed by running the tests is that the wave items set their flags the way the string items do, which the shared header code makes very likely.

The comment at the top of the file says that each test builds a container with a null owner. The form test gives its lists the holder as owner, so I correct that sentence while I add the wave coverage to the description. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests that string-list and wave-list containers report item changes through the container's
  * OnChange handler, copy their items with Assign, save and load them through streams, and write
- * their items as child objects in form text. Each test builds a container with a null owner, adds
- * items through AddItem and Item, and checks what comes back after a copy, a stream round trip or
- * a text round trip.
+ * their items as child objects in form text. Each test builds its containers, adds items through
+ * AddItem and Item, and checks what comes back after a copy, a stream round trip or a text round
+ * trip. Wave items are checked both without sound and with the bytes of a small wave file.
  */
 #include "widgets/foundation/portable/MVWStringList.h"
 #include "widgets/foundation/portable/MVWWaveList.h"
@@ -25,6 +25,26 @@
 namespace {
 
 using namespace marivo::test;
+
+// A complete wave file: PCM, mono, 8 bits, 8000 samples per second. The samples follow 44 bytes of
+// headers; their number should be even, so that the data chunk needs no padding.
+TBytes MonoWaveFile(const TBytes& samples) {
+  const auto size = static_cast<std::int32_t>(samples.size());
+  return Join({Bytes("RIFF"), Int32(36 + size), Bytes("WAVE"), Bytes("fmt "), Int32(16),
+               {1, 0, 1, 0}, Int32(8000), Int32(8000), {1, 0, 8, 0}, Bytes("data"), Int32(size),
+               samples});
+}
+
+void LoadWave(TMVWWaveListItem& item, const TBytes& file) {
+  TMemoryStream stream = StreamOf(file);
+  item.Wave().LoadFromStream(stream);
+}
+
+// The bytes the item's wave holds; none when it has no stream.
+TBytes WaveBytes(TMVWWaveListItem& item) {
+  const TMemoryStream* stream = item.Wave().Stream();
+  return stream ? stream->Data() : TBytes();
+}
 
 TEST(MVWContainers, ItemsTellTheContainersHandlerAndAssignCopies) {
   TMVWStringList list(nullptr);
@@ -74,6 +94,29 @@
   EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(MVWContainers, AssignedWavesKeepTheirOwnBytes) {
+  const TBytes first = MonoWaveFile({0x80, 0x90});
+  const TBytes second = MonoWaveFile({0x70, 0x60, 0x50, 0x40});
+  TMVWWaveList waves(nullptr);
+  LoadWave(*waves.Item(waves.AddItem()), first);
+  LoadWave(*waves.Item(waves.AddItem()), second);
+  waves.Item(1)->SetDescription("bell");
+  TMVWWaveList copy(nullptr);
+  copy.Assign(waves);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Item(1)->Description(), "bell");
+  // Emptied before the comparison: a copy that shared the source's stream would lose its sound.
+  waves.Item(0)->Clear();
+  EXPECT_TRUE(waves.Item(0)->IsEmpty());
+  EXPECT_EQ(WaveBytes(*copy.Item(0)), first);
+  EXPECT_EQ(WaveBytes(*copy.Item(1)), second);
+
+  // A string list is refused, and the refusal leaves the items alone.
+  TMVWStringList texts(nullptr);
+  EXPECT_THROW(copy.Assign(texts), EConvertError);
+  EXPECT_EQ(copy.Count(), 2);
+}
+
 TEST(MVWContainers, CompressedItemsAndWavesRoundTrip) {
   TMVWStringList list(nullptr);
   list.SetDefaultCompressed(true);
@@ -100,6 +143,48 @@
   TMVWWaveList wavesBack(nullptr);
   wavesBack.LoadFromStream(waveStream, false);
   EXPECT_TRUE(wavesBack.Item(0)->IsEmpty());
+}
+
+TEST(MVWContainers, PlainAndCompressedSoundsShareAStream) {
+  const TBytes plain = MonoWaveFile({0x80, 0x90});
+  const TBytes packed = MonoWaveFile(TBytes(4000, 0x80));
+  TMVWWaveList waves(nullptr);
+  LoadWave(*waves.Item(waves.AddItem()), plain);
+  TMVWWaveListItem* item = waves.Item(waves.AddItem());
+  LoadWave(*item, packed);
+  item->SetCompressed(true);
+  TMemoryStream stream;
+  waves.SaveToStream(stream, false);
+  EXPECT_EQ(stream.Data()[4], 0x08); // not compressed, with data
+  stream.SetPosition(0);
+  TMVWWaveList back(nullptr);
+  back.LoadFromStream(stream, false);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_FALSE(back.Item(0)->Compressed());
+  EXPECT_EQ(WaveBytes(*back.Item(0)), plain);
+  EXPECT_TRUE(back.Item(1)->Compressed());
+  EXPECT_EQ(WaveBytes(*back.Item(1)), packed);
+}
+
+TEST(MVWContainers, IndexedListsStoreWhereEachItemStarts) {
+  // Empty waves write headers only, so the whole stream can be spelled out.
+  TMVWWaveList waves(nullptr);
+  waves.Item(waves.AddItem())->SetIdent(2);
+  TMVWWaveListItem* item = waves.Item(waves.AddItem());
+  item->SetDescription("ab");
+  item->SetIdent(7);
+  TMemoryStream stream;
+  waves.SaveToStream(stream, true);
+  // The count and two positions take 12 bytes, the first item 5 more.
+  EXPECT_EQ(stream.Data(), Join({Int32(2), Int32(12), Int32(17), {0x04}, Int32(2), {0x06, 2},
+                                 Bytes("ab"), Int32(7)}));
+  stream.SetPosition(0);
+  TMVWWaveList back(nullptr);
+  back.LoadFromStream(stream, true);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Item(0)->Ident(), 2);
+  EXPECT_EQ(back.Item(1)->Description(), "ab");
+  EXPECT_EQ(back.Item(1)->Ident(), 7);
 }
 
 class TListHolder : public TComponent {
@@ -126,7 +211,13 @@
   // Two items, one with a line of text and one with only an ident, so both kinds of item data
   // reach the form text.
   list->Item(list->AddItem())->SetIdent(9);
+  // A list of the other class beside it, whose item carries sound.
+  const TBytes sound = MonoWaveFile({0x80, 0x90});
+  auto* waves = new TMVWWaveList(&holder);
+  waves->SetName("Sounds");
+  LoadWave(*waves->Item(waves->AddItem()), sound);
   const std::string text = WriteComponentToText(holder);
+  EXPECT_NE(text.find("object TMVWWaveListItem"), std::string::npos) << text;
   EXPECT_NE(text.find("object TMVWStringListItem"), std::string::npos) << text;
   EXPECT_NE(text.find("Internal = {"), std::string::npos) << text;
 
@@ -139,6 +230,10 @@
   EXPECT_EQ(texts.Item(0)->Owner(), &texts);
   EXPECT_EQ(texts.Item(0)->Items().Strings(0), "hello");
   EXPECT_EQ(texts.Item(1)->Ident(), 9);
+  auto& sounds = NamedComponent<TMVWWaveList>(back, "Sounds");
+  ASSERT_EQ(sounds.Count(), 1);
+  EXPECT_EQ(sounds.Item(0)->Owner(), &sounds);
+  EXPECT_EQ(WaveBytes(*sounds.Item(0)), sound);
   // Writing the read-back holder gives the same text, so nothing is lost or reordered in the round
   // trip.
   EXPECT_EQ(WriteComponentToText(back), text);
